When a single preset fails while a preset bank or preset list is being read or written, the error gives the underlying cause and the bank's name, but not which preset it was. A list is stored with an empty name, so its read errors point at nothing. Please make such an error also state the preset's number, counted from 1, and the total. On writing it should give the preset's name, and on reading the name of the preset before it, if there is one. The underlying message stays first, and stored bytes stay unchanged.

The loop in `read` parses presets one after the other and returns on the first failure with `ORL_PASS(err, name)`. That macro adds only a frame with the source line and the bank's name, because its message is empty. The loops in `write` and `writeList` do the same with `m_name`. At the moment of failure the code knows the position in the bank exactly, and then it drops that knowledge. Whoever gets the error learns what went wrong and in which bank, but not at which preset.

For lists it is worse. `writeList` deliberately writes an empty name so that `readList` can parse the body with `read`, which means that the name carried by a list's read error is normally empty too. The parameter registry loads its lists through `readList`, and the preset tool writes either a compressed bank or a list, so both directions are in real use. In a bank with dozens of presets, finding the bad one currently means working through the bytes by hand.

The error class already supports what I need. `ORL_ERROR` accepts an existing error and adds a further message line, followed by a frame. The cause stays the first line and the position comes after it. That order matters, because the tests compare the first line of an error, and the cause is also what a user should read first. So I add a line and leave the existing message alone.

On the read side I can't name the preset that failed. `CAudioPreset::read` replaces the name only when the whole record was read, so the local `preset` still has an empty name after a failure. Printing that name would give empty quotes every time and look like a fact about the data. What I do have is `presets`, which holds everything that parsed so far. Its count plus one is the number of the failed preset, and its last item is the preset just before the damage. That name is a useful landmark when someone opens the source of the bank or the file itself.

The first preset has no predecessor, and calling `last()` on an empty array trips an assertion. It therefore needs its own message without the second sentence. I prefer two complete messages with separate keys to one message assembled from fragments, since the text behind an "@" key is probably meant to be replaced as a whole.

Take a list that declares 3 presets, "qwpc:Default", "qwpc:Wide" and "qwpc:Dry", with the data cut off inside the third. Today the error holds the stream's own message and frames whose object name is empty. With the change it also holds the line: Preset 3 of 3 can't be read. The preset before it is "qwpc:Wide". If the data is cut inside the first record instead, the line is: Preset 1 of 3 can't be read. A damaged count shows up as well: if the record declares 4294967295 presets and the data ends after two, the line says preset 3 of 4294967295, which points straight at the count. For that reason I print the declared `count` as it stands. I also add the 1 in 64 bits, so the sum can't overflow whatever the array holds.

On the write side the preset is intact, so its own name can go into the message. If the second of the same three presets fails, the added line is: Preset 2 of 3, "qwpc:Wide", can't be written. `write` and `writeList` contain the same count-and-presets sequence, and putting the message into both would mean keeping two copies of the text and its key in step. I move that sequence into one local function, `writePresets`, which both of them call after writing their own name string. It writes the same `uint32_t` count and then the same presets in the same order, so the stored bytes don't change.

The alternative would be to have `writeList` build a bank without a name and call `write` on it. That would copy every preset merely to write it, and errors would lose `m_name`, which `writeList` passes today. A private member function would also do, but it needs a declaration in the header and nothing outside this source uses it. Functions in an unnamed namespace that take the array and the name as parameters are enough.

There is one side effect. The helpers add their own frame and their callers still add theirs, so an error from a preset, or from writing the count, has one more frame than before. Frames exist to trace the route of an error, so this is harmless unless something relies on an exact line count, which still has to be checked. A failure while writing the count gets no preset line, because no preset is involved. Success paths still return null, and `read` still leaves the loop before it assigns anything to the bank.

A test should cut a list of three presets inside the third and check that the first line is still the underlying message, that the text contains the number, the total and the predecessor's name, and that the target bank keeps its presets. A second case should cut inside the first preset and expect the message without a predecessor. For writing, an output stream that fails after a set number of bytes can drive both `write` and `writeList` into the second preset and check its name in the text. The round-trip checks on valid banks should pass without any adjustment.

@@ -4,7 +4,8 @@
  * itself, one after the other with nothing between them. Reads build into locals or a temporary
  * bank and take effect only when the whole record parsed, so a failed read leaves the bank as it
  * was. The list form writes version 1 and an empty name, and readList clears the name whatever it
- * reads.
+ * reads. When a single preset fails, in either direction, the error gains a line that says which
+ * preset of how many it was.
  */
 #include "Audio/CAudioPresetBank.h"
 
@@ -15,6 +16,43 @@
 
 namespace orl {
 
+namespace {
+
+// Adds a line to the error of a preset that failed to parse: its number, counted from 1, the count
+// that the record declares, and the name of the preset before it. The failed preset has no name to
+// give, as CAudioPreset::read sets the name only when the whole record was read.
+CError* addReadPosition(CError* err, const CString& bankName, const CArray<CAudioPreset>& parsed,
+                        uint32_t count) {
+    const CString number = CString::fromInt(static_cast<int64_t>(parsed.count()) + 1);
+    const CString total = CString::fromInt(count);
+    if (parsed.isEmpty()) {
+        return ORL_ERROR(err, bankName,
+                         "@orlstr_CAudioPresetBank_read_FirstPresetError Preset %1 of %2 can't be read.",
+                         number, total);
+    }
+    return ORL_ERROR(err, bankName,
+                     "@orlstr_CAudioPresetBank_read_PresetError "
+                     "Preset %1 of %2 can't be read. The preset before it is \"%3\".",
+                     number, total, parsed.last().name());
+}
+
+// Writes the preset count and the presets, the part that the bank and the list record share. The
+// error of a preset that fails gains a line with its number, counted from 1, the count and its name.
+CError* writePresets(const CArray<CAudioPreset>& presets, const CString& bankName, COutputStream& out) {
+    if (CError* err = out.writeUInt32(static_cast<uint32_t>(presets.count()))) return ORL_PASS(err, bankName);
+    for (int32_t i = 0; i < presets.count(); ++i) {
+        if (CError* err = presets[i].write(out)) {
+            return ORL_ERROR(err, bankName,
+                             "@orlstr_CAudioPresetBank_write_PresetError "
+                             "Preset %1 of %2, \"%3\", can't be written.",
+                             CString::fromInt(i + 1), CString::fromInt(presets.count()), presets[i].name());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CError* CAudioPresetBank::read(CInputStream& in) {
     CString name;
     if (CError* err = in.readString(name)) return ORL_PASS(err, CString::empty());
@@ -24,8 +62,9 @@
     CArray<CAudioPreset> presets;
     for (uint32_t i = 0; i < count; ++i) {
         CAudioPreset preset;
-        // One preset that fails to parse fails the whole bank; the error carries the bank's name.
-        if (CError* err = preset.read(in)) return ORL_PASS(err, name);
+        // One preset that fails to parse fails the whole bank; the error carries the bank's name
+        // and the position of the preset.
+        if (CError* err = preset.read(in)) return ORL_PASS(addReadPosition(err, name, presets, count), name);
         presets.add(static_cast<CAudioPreset&&>(preset));
     }
     // Name and presets are replaced together only after all presets parsed.
@@ -36,10 +75,7 @@
 
 CError* CAudioPresetBank::write(COutputStream& out) const {
     if (CError* err = out.writeString(m_name)) return ORL_PASS(err, m_name);
-    if (CError* err = out.writeUInt32(static_cast<uint32_t>(m_presets.count()))) return ORL_PASS(err, m_name);
-    for (const CAudioPreset& preset : m_presets) {
-        if (CError* err = preset.write(out)) return ORL_PASS(err, m_name);
-    }
+    if (CError* err = writePresets(m_presets, m_name, out)) return ORL_PASS(err, m_name);
     return nullptr;
 }
 
@@ -85,10 +121,7 @@
     // The empty name keeps the list's body shaped like a bank record, so readList can parse it
     // with read.
     if (CError* err = out.writeString(CString())) return ORL_PASS(err, m_name);
-    if (CError* err = out.writeUInt32(static_cast<uint32_t>(m_presets.count()))) return ORL_PASS(err, m_name);
-    for (const CAudioPreset& preset : m_presets) {
-        if (CError* err = preset.write(out)) return ORL_PASS(err, m_name);
-    }
+    if (CError* err = writePresets(m_presets, m_name, out)) return ORL_PASS(err, m_name);
     return nullptr;
 }
 
